Lyrics in Devanagari, Gurmukhi and Gujarati are tightened with the same negative letter spacing as Latin ones. Their letters are pushed into each other, and where two glyphs of a word overlap, the outline fills as a hole instead of solid ink. Text in these three scripts should keep the spacing of its own font, also inside a line mixed with Latin, and overlapping glyphs should fill solid in any script. Indic words will measure wider as a result. Latin text must keep its present tightening and widths, and blank words must still give an empty outline.

The lyric spacing is a pair of constants in pixels at the reference size of 100: -4 for upright text and -2.5 for italic. setLine puts one of them on the whole face with QFont::AbsoluteSpacing and then lays out whatever text it is given. Nothing in that path looks at the script, so a Hindi word is squeezed exactly as an English one is.

This matters because Indic lyrics are an expected input. The font kit bundles Noto Sans Devanagari, Gurmukhi and Gujarati as fallbacks because the Latin faces lack those glyphs. In Devanagari and Gurmukhi the letters usually hang from a headline that continues from one letter to the next, and vowel signs can reach past the advance of their base letter. The fonts are spaced for that, so pulling every cluster 0.04 em to the left works against their design.

The second half of the problem is in how word gathers the glyphs. It adds each glyph path to one QPainterPath and never sets a fill rule while doing so. The default rule is Qt::OddEvenFill, under which an area covered by two glyphs counts as outside. Where two headlines overlap, the result is a gap in the line rather than a thicker joint. The negative spacing makes such overlaps more likely, but a font can produce them by itself.

That is why I treat the two together. Dropping the spacing for Indic text alone would still leave holes wherever glyphs overlap by design. Changing the fill rule alone would close the holes but leave the letters cramped. Both have to change before an Indic word looks the way its font intends.

For the spacing, the simplest option is one decision per text: if it contains any Indic character, skip the tightening. I reject that because a line such as "OK कमल" would then set its Latin letters looser than the same letters elsewhere. QTextLayout already accepts format ranges, so the face can keep its spacing and only the Indic stretches need an override. unkernedRanges builds those ranges with a QTextCharFormat that sets only the letter spacing, to 0. Family, size and weight still resolve from the layout's font.

Classification uses QChar::script, so I need no table of code point ranges. Devanagari, Gurmukhi and Gujarati count as natural spacing, and Common and Inherited characters are carried along with whatever came before them. The remaining scripts stay kerned. The carried group is essential: the danda that ends a verse is a Common character, and the zero-width joiner is Inherited. If those closed a stretch, a joiner in the middle of a word would split it into separately formatted pieces.

Take the upright word "कमल", which has three simple letters. Today each of them gets -4 pixels, so the advance comes out 12 pixels short of the font's own, which is 0.12 em after division by ReferenceSize. With the new ranges there is one entry with start 0 and length 3, the spacing in it is 0, and the advance is the font's own. In italic the same word loses 7.5 pixels today, or 0.075 em, and that loss disappears as well.

Take "OK कमल" next. Today its six characters lose 24 pixels altogether. Under the new code O and K are kerned, the space after them is carried and therefore kerned too, and a range with start 3 and length 3 covers the Indic letters. The line loses 12 pixels, all of them in its Latin half. A purely Latin text produces an empty list of ranges, so its layout gets the same spacing as before.

Some boundaries need a deliberate choice. A quotation mark in front of an Indic word has no script before it, so it keeps the kerning, and the range starts at the first Indic letter. A space or comma after an Indic word belongs to that stretch and is not tightened. Looking ahead to settle leading punctuation would be possible, but it would complicate the loop for the sake of 0.04 em beside a quotation mark.

FormatRange counts UTF-16 units rather than characters, so the loop has to advance in the same unit. codePointAt joins a surrogate pair before asking for its script, and the loop steps by two units for such a character. A lone surrogate is passed on as it stands and takes one unit. Without this, an emoji inside an Indic line would be classified by its two halves, which have no useful script, and would end the stretch early.

For the fill I choose Qt::WindingFill over calling simplified() on the path. Font outlines are drawn with the winding rule in normal text rendering, so counters such as the inside of an "o" stay open while overlapping glyphs merge. Simplifying would also merge them, but it recomputes the geometry of every word and can alter its curves. Setting the rule leaves the path elements as they are, so the bounding rectangle does not move. The collecting loop now sits in outlineOf, which gives the rule one obvious home.

Blank text needs care here. Calling setFillRule on a QPainterPath that has no data makes Qt allocate some, including an initial move element, and place would then shift that element away from the origin. A word of spaces would still be empty, but its bounds could sit at an odd position. I therefore set the rule after the loop, and only when the outline has something in it, so a blank word keeps the path it gets now.

Callers notice two things. Indic words are wider, so looks that arrange words by width will give them more room, and the returned path carries the winding rule. The rule survives the mapping through place because QTransform::map keeps it. A look that copies the path into a path of its own with addPath would fall back to that path's rule, which still has to be checked in the looks. The key needs no new part, since the spacing follows entirely from the text and the slant, and the key already names both.

Tests should compare an Indic word's width with the advance of the same text laid out in lyricFace without letter spacing, upright and italic. A mixed line should show that only its Latin half is tightened, and a Latin word should keep its present width. Each of these should also check that width and word agree, since both probably go through setLine. For the fill, the path of a non-blank word should report Qt::WindingFill, and a word of spaces should still have an empty path and a null bounding rectangle.

@@ -1,8 +1,8 @@
 /*
  * Turns text into filled outlines measured in ems. setLine lays the text out in the face from
- * lyricFace; word collects the glyph paths, centres and scales them, and keeps the result in one
- * cache, which width also looks into before measuring. The cache has no lock, so calls must stay
- * on one thread.
+ * lyricFace and tightens the letters, except where unkernedRanges finds Indic writing; outlineOf
+ * collects the glyph paths. word centres and scales them and keeps the result in one cache, which
+ * width also looks into before measuring. The cache has no lock, so calls must stay on one thread.
  */
 #include "Faces/Lyrics/Glyphs.h"
 
@@ -12,13 +12,15 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace Glyphs {
 
 namespace {
 
-// Pixels at the reference size of 100, so -4 tightens each letter by 0.04 em.
+// Pixels at the reference size of 100, so -4 tightens each letter by 0.04 em. Meant for separate
+// letters such as the Latin ones; Indic writing is set without it, see unkernedRanges.
 constexpr double UprightKern = -4.0;
 constexpr double ItalicKern = -2.5;
 
@@ -33,6 +35,66 @@
     // The separator keeps the style part apart from the text, so a text starting with ":i" can't
     // be mistaken for an italic.
     return storedName(font) + (italic ? QStringLiteral(":i") : QString()) + QChar(0x1F) + text;
+}
+
+// The character starting at the index, the two halves of a surrogate pair taken together.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether a character takes the lyric kerning, keeps the spacing of its font, or goes along with
+// the character before it.
+enum class Spacing { Kerned, Natural, Carried };
+
+Spacing spacingOf(char32_t character)
+{
+    switch (QChar::script(character)) {
+    // The scripts of Fonts::Indic. Their letters join or reach over each other, and the fonts are
+    // spaced for that.
+    case QChar::Script_Devanagari:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+        return Spacing::Natural;
+    // Spaces, punctuation, the danda, joiners and shared marks.
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return Spacing::Carried;
+    default:
+        return Spacing::Kerned;
+    }
+}
+
+// The Indic stretches of the text, each with a format that takes the kerning off again. Carried
+// characters at the very start have nothing to follow and stay kerned.
+QList<QTextLayout::FormatRange> unkernedRanges(const QString &text)
+{
+    // Only the spacing is set, so everything else still comes from the layout's font.
+    QTextCharFormat unkerned;
+    unkerned.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    unkerned.setFontLetterSpacing(0);
+
+    QList<QTextLayout::FormatRange> ranges;
+    bool natural = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = codePointAt(text, i);
+        // Ranges count UTF-16 units, not characters.
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        const Spacing spacing = spacingOf(character);
+        const bool wasNatural = natural;
+        if (spacing != Spacing::Carried)
+            natural = spacing == Spacing::Natural;
+        if (natural) {
+            if (!wasNatural)
+                ranges.append(QTextLayout::FormatRange{int(i), 0, unkerned});
+            ranges.last().length += units;
+        }
+        i += units;
+    }
+    return ranges;
 }
 
 // The word set at the reference size with the lyric kerning, in one line.
@@ -48,9 +110,34 @@
     line.face.setLetterSpacing(QFont::AbsoluteSpacing, italic ? ItalicKern : UprightKern);
     line.layout.setText(text);
     line.layout.setFont(line.face);
+    line.layout.setFormats(unkernedRanges(text));
     line.layout.beginLayout();
     line.layout.createLine();
     line.layout.endLayout();
+}
+
+// The glyph paths of a finished layout as one path, in layout pixels.
+QPainterPath outlineOf(const QTextLayout &layout)
+{
+    QPainterPath outline;
+    // Each run carries its own font: characters the face lacks come from a
+    // fallback font.
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QRawFont runFont = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            const QPainterPath glyph = runFont.pathForGlyph(glyphs.at(i));
+            // Blanks such as spaces have no path; their width still counts through the advance.
+            if (!glyph.isEmpty())
+                outline.addPath(glyph.translated(positions.at(i)));
+        }
+    }
+    // Glyphs may overlap, and the default odd-even rule would leave holes there. A blank outline
+    // is left alone, since setting the rule would give it a first point.
+    if (!outline.isEmpty())
+        outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 } // namespace
@@ -119,20 +206,7 @@
     Line line;
     setLine(line, text, font, italic);
     const double advance = line.layout.lineAt(0).horizontalAdvance();
-    QPainterPath outline;
-    // Each run carries its own font: characters the face lacks come from a
-    // fallback font.
-    for (const QGlyphRun &run : line.layout.glyphRuns()) {
-        const QRawFont runFont = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const QPainterPath glyph = runFont.pathForGlyph(glyphs.at(i));
-            // Blanks such as spaces have no path; their width still counts through the advance.
-            if (!glyph.isEmpty())
-                outline.addPath(glyph.translated(positions.at(i)));
-        }
-    }
+    const QPainterPath outline = outlineOf(line.layout);
     // The layout puts the baseline at the line's ascent; glyph paths are
     // already y-down with the baseline at 0.
     const double baseline = line.layout.lineAt(0).ascent();
